The roster benchmarks report a throughput figure even when the work behind it went wrong. The guild client pass ignores whether an update was applied, the map pass skips a name it fails to find, and the rank total from the walk is never compared with anything. Lost work usually makes a pass faster, so a broken roster can look like an improvement. A run in which updates go missing, members are not enumerated or the final ranks add up wrongly should end with an error that says what was short, for both benchmarks.

Both benchmarks exist to be compared, and the comparison is only fair if each of them really does the work it is credited with. At the end each one multiplies its iterations by `kRoster` and reports that as items processed. That number is a claim, not a measurement: it is the same whether 2,000 members were updated and enumerated or none were.

The evidence of a bad pass is already at hand and is thrown away. `GuildCliApplyUpdate` is declared to return a `bool`, and the client benchmark calls it as a bare statement. The map benchmark does `continue` when `find` returns the end iterator, so a missing name costs less than a present one and leaves no trace. The rank total goes into `DoNotOptimize`, which keeps the compiler honest but tells nobody whether the total is right.

The expected values are all known in advance, which makes checking cheap. Every pass should apply `kRoster` updates and walk `kRoster` members. The update gives member i the rank (i + 1) % `GUILD_RANKS`, so the final total is fixed too. `GUILD_RANKS` is 6 in the guild client's header, so 2,000 members give 333 full cycles of 15, plus 1 and 2 for the last two members, which is 4998. I compute this in a constexpr function rather than writing 4998 down, so it follows the roster size and the number of ranks if either changes.

The rank total is worth checking beside the two counts because it catches a different failure. If every update reported success but no rank changed, both counts would be perfect. The starting ranks are i % `GUILD_RANKS`, whose total is 4996, so even that complete failure differs from the right answer by only 2. Nobody would spot that by eye, but an exact comparison does.

Take a pass in which the update of member 700 alone returns false and that member keeps its old rank. Today the result is discarded, the total becomes 4997 because the member stays at rank 4 instead of moving to 5, and the benchmark prints an ordinary throughput figure. With the check the run ends with "1999 of 2000 updates applied, first missed at member 700". The index of the first miss is worth keeping, because a miss at 0 suggests that lookup is broken altogether, while a miss far into the roster probably points at growth or collisions.

A second case is a walk that stops early after all updates succeeded, say after 1500 members. At present the loop simply ends sooner and the pass looks quicker. The new message is "1500 of 2000 members enumerated". The checks run in the order of the phases and only the first failure is reported, since a lost update also disturbs the rank total and a second complaint about the total would only distract from the cause.

I want both benchmarks to share one tally and one check. If only the client were counted, its loops would carry a little bookkeeping that the map's loops do not, and the comparison would tilt. With the same two counting functions in both, the extra cost is a branch and an increment per update and one increment per member walked, next to a lookup by string in each update. The measured times may still shift slightly from earlier figures, so old and new numbers should not be compared too finely.

An assertion would be the other obvious tool, but it disappears in an optimised build, which is how benchmarks are normally run, and where it stays active it would stop the whole process. `SkipWithError` belongs to the benchmark library, marks just the affected benchmark as failed, carries a message, and lets the other one still run. It does not leave a range-based loop by itself, so the check returns false and the caller breaks out.

Where the check sits in the client benchmark matters. The context has to be taken out of use and destroyed even when a pass fails, otherwise the failed benchmark would leave its context current. I therefore check after `PropContextDestroy`. That is safe because the tally holds plain numbers and keeps no pointer to a member. In the map benchmark the roster is a local variable, so breaking out of the loop destroys it as usual.

Formatting the message happens only on failure, into a local buffer of 128 characters. The longest of the three texts is well under that even with ten-digit numbers. A good pass pays for three integer comparisons after the walk, which is nothing beside 2,000 updates. The `SetItemsProcessed` call after the loop can stay as it is, because a benchmark that ended in an error is reported as an error and not as a throughput figure.

I rely on `GuildCliApplyUpdate` returning true when the named member was found and updated. Its declaration and the way it is used suggest that, but the definition should still be checked before this goes in. To confirm the rest, a normal run should print figures for both benchmarks and no error. Temporarily applying one update under an unknown name should produce the message with 1999 and that member's index, and leaving the walk early should produce the enumeration message. The map benchmark can be tested the same way by looking up a name that was not added.

@@ -1,6 +1,7 @@
 // A guild roster of 2,000 members added, each updated (a pending display
 // name and rank applied by name, as messages 297, 301 and 298 do) and
-// enumerated, beside a std::unordered_map keyed by name doing the same.
+// enumerated, beside a std::unordered_map keyed by name doing the same. A
+// pass that loses work ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,53 @@
 // Both benchmarks use this size, and each counts 2,000 items a pass: a member is one item though
 // it is added, updated and enumerated.
 constexpr uint32_t kRoster = 2000;
+
+// What one pass really did. Both benchmarks count with it, so the bookkeeping weighs on both alike.
+struct PassTally {
+    uint32_t updated     = 0;
+    uint32_t firstMissed = kRoster;  // kRoster: no update missed
+    uint32_t walked      = 0;
+    uint32_t rankSum     = 0;
+
+    void CountUpdate(uint32_t i, bool applied) {
+        if (applied)
+            ++updated;
+        else if (firstMissed == kRoster)
+            firstMissed = i;
+    }
+    void CountMember(uint32_t rank) {
+        ++walked;
+        rankSum += rank;
+    }
+};
+
+// The updates leave member i at rank (i + 1) % GUILD_RANKS.
+constexpr uint32_t ExpectedRankSum() {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kRoster; ++i)
+        sum += (i + 1) % GUILD_RANKS;
+    return sum;
+}
+
+// Marks the benchmark as failed and returns false when the pass lost work. Only the earliest
+// failure is named, since it usually causes the later ones. The caller must leave its loop then:
+// SkipWithError does not do that.
+bool CheckPass(benchmark::State& state, const PassTally& tally) {
+    constexpr uint32_t kRankSum = ExpectedRankSum();
+    char text[128];
+    if (tally.updated != kRoster)
+        std::snprintf(text, sizeof(text), "%u of %u updates applied, first missed at member %u",
+                      tally.updated, kRoster, tally.firstMissed);
+    else if (tally.walked != kRoster)
+        std::snprintf(text, sizeof(text), "%u of %u members enumerated", tally.walked, kRoster);
+    else if (tally.rankSum != kRankSum)
+        std::snprintf(text, sizeof(text), "ranks add up to %u after the updates, expected %u",
+                      tally.rankSum, kRankSum);
+    else
+        return true;
+    state.SkipWithError(text);
+    return false;
+}
 
 // Built on the first call and kept, so both benchmarks work on the same strings.
 const std::vector<std::u16string>& RosterNames() {
@@ -36,6 +84,7 @@
 void BM_GuildClientRoster(benchmark::State& state) {
     const auto& names = RosterNames();
     for (auto _ : state) {
+        PassTally    tally;
         PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
         for (uint32_t i = 0; i < kRoster; ++i) {
@@ -54,18 +103,21 @@
             u->displayName[1]            = 0;
             u->rank                      = (i + 1) % GUILD_RANKS;
             u->flags |= GuildClient::UPDATE_DISPLAY | GuildClient::UPDATE_RANK;
-            GuildCliApplyUpdate(names[i].c_str());
+            tally.CountUpdate(i, GuildCliApplyUpdate(names[i].c_str()));
         }
         // The cursor starts at zero and carries the position between calls; a null member ends the
         // walk.
-        uint32_t cursor = 0, sum = 0;
+        uint32_t cursor = 0;
         while (const GuildMember* m = GuildCliNextMember(&cursor))
-            sum += m->rank;
-        benchmark::DoNotOptimize(sum);
+            tally.CountMember(m->rank);
+        benchmark::DoNotOptimize(tally.rankSum);
         // The context is taken out of use before it is destroyed, so a destroyed one is never left
         // current.
         PropContextSet(nullptr);
         PropContextDestroy(context);
+        // Checked last, so a failed pass cleans up its context too.
+        if (!CheckPass(state, tally))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRoster);
 }
@@ -85,9 +137,12 @@
             roster[names[i]] = RefMember{names[i], i % GUILD_RANKS};
             ++rankCounts[i % GUILD_RANKS];
         }
+        PassTally tally;
         for (uint32_t i = 0; i < kRoster; ++i) {
-            auto it = roster.find(names[i]);
-            if (it == roster.end())
+            auto       it    = roster.find(names[i]);
+            const bool found = it != roster.end();
+            tally.CountUpdate(i, found);
+            if (!found)
                 continue;
             it->second.displayName = u"X";
             // The old rank's count must drop before the rank is overwritten. Member 0 goes from
@@ -97,11 +152,12 @@
             it->second.rank = (i + 1) % GUILD_RANKS;
             ++rankCounts[it->second.rank];
         }
-        uint32_t sum = 0;
         for (const auto& [name, m] : roster)
-            sum += m.rank;
-        benchmark::DoNotOptimize(sum);
+            tally.CountMember(m.rank);
+        benchmark::DoNotOptimize(tally.rankSum);
         benchmark::DoNotOptimize(rankCounts);
+        if (!CheckPass(state, tally))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRoster);
 }
